The tests for the card panel, the skill dialog and the target picker judge what was drawn almost entirely by their golden pictures. A kept picture can be rewritten with `--update-expected`, so a wrong hot-key row, cursor row or skill row could be accepted together with the new picture. Please have these tests also check the state each picture stands for: the hot-key rows and the cursor's slots, which skill rows are shown and usable, and the card waiting for its target. Also cover the card panel's cursor going down past its last row, which no picture here shows.

The card panel test clicks the control `kRowSelectorIds + 3`, presses the down arrow once and calls `Capture("card_panel")`. Between the click and the capture it asks the panel nothing. The skill dialog test likewise prepares an unpaid row and an unlearnt row, moves the highlight and captures. Only the picker test checks some state first, namely that a picker is open and that the mouse shows `TargetCursorFrame(0)`.

A picture comparison is strict about pixels but says nothing about meaning. `ExpectGolden` rewrites the kept picture first when the tests run with `--update-expected`, so on such a run whatever was drawn becomes the expectation. If the click on the last row selector had no effect, the rewritten picture would show the wrong hot-key row, and later runs would agree with it. Even without a rewrite, a mismatch only tells me that pixels differ, not which value was wrong.

I want the expected state written in the test source, next to the actions that produce it. The panel and the dialog already offer what I need: `CurrentCardPanel`, `CardPage`, `ToolPage`, `SlotOfKey`, `SlotsChanged`, and `Shown` and `Usable` on the skill dialog. Adding more golden pictures instead would multiply the same weakness and would need new image files. So I keep the three pictures and their names, and put the state checks in front of them.

For the card panel, the selector at offset 3 stands for the second tool row, so after the click `ToolPage()` must be 1. The same click must leave the cards' row alone. I read `CardPage()` before the click and compare it afterwards, rather than assuming it starts at 0, because this test does not set that word itself. I treat the cursor the same way: I read `Row` after the click and expect the arrow to take it one further, modulo 4.

The cursor's row matters because the digits 1 to 7 address that row's slots. Card slots are numbered from 0 and tool slots from `kToolSlotBase`, which is 20, with seven slots to a row. A small fixture helper computes the first slot of a row and checks all seven digits against it. With the cursor in row 0, one press of the down arrow gives row 1, where digit 1 must answer 7 and digit 7 must answer 13. In row 2 the same digits answer 20 and 26, and in row 3 they answer 27 and 33. The helper also checks that the digits 0 and 8 answer `kNoSlot`, which covers both ends of the range.

The present test presses the arrow only once, so it never reaches the wrap. Four presses return the cursor to the row it started in, and on the way they visit both card rows and both tool rows. I give this its own case without a picture, because the row number and the slots say everything that matters there. It runs one empty frame after opening, so that the panel has settled before the first key, and it also checks that moving down leaves the column as it was. Starting from row 0, the expected rows are 1, 2, 3 and 0.

For the skill dialog, the existing comment already says what the five rows should be: row 2 is not paid for and row 4 is not learnt yet. I turn that comment into two small tables beside the changed costs and levels. `Shown` must answer true for rows 0 to 3 and false for row 4, while `Usable` must be false for rows 2 and 4. Row 2 is the interesting one, since it is shown but not usable. A dialog that hid unpaid rows would fail there by name, even if its picture had been rewritten. I do not check which row is highlighted, because how hovering and the arrow keys combine would still have to be checked in the dialog's own code.

For the picker, the cursor over the lot is already checked, but not which use is waiting for that target. The pending use must be of class `kCard`, with slot 0 and a slot word that still holds 22, the card the test put there. The pointer only stands over the lot and nothing is clicked, so `Uses()` must still be empty. This separates pointing at a target from choosing it, a difference that the picture cannot show. I compare the value behind `SlotWord` rather than its address, after making sure that it is not null.

Where a check guards a pointer I use `ASSERT_NE`, so a panel or dialog that failed to open stops the test instead of crashing it. The other new checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports several wrong values together and still reaches the picture comparison. In the loops over rows, `SCOPED_TRACE` names the row, because a bare mismatch between true and false would not say which row it belongs to.

None of this touches how the pictures are made. The new calls before the captures only read state, and the frames and clicks before each capture stay in the same order, so the kept pictures should go on matching. The comment at the top of the file describes only golden comparisons today, so it has to mention the state checks and the picture-free cursor case too.

@@ -1,5 +1,7 @@
 // The card panel, the skill dialog and a target picker's cursor over a lot, drawn on the running sample
-// board with the sample world's pictures and the game's font, against their golden pictures.
+// board with the sample world's pictures and the game's font, against their golden pictures. The state each
+// picture stands for is checked beside it, since a rewritten picture would take a wrong state along; the
+// wrap of the card panel's cursor is checked without a picture.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,6 +35,20 @@
     list_->DrawPass();
     ExpectGolden(*page_, 0, 0, 640, 480, "panel_" + name);
   }
+
+  // The card panel's rows: two of cards, then two of tools.
+  static constexpr int32_t kCursorRows = 4;
+  // The cursor stands in the row, and the digits 1-7 address the row's slots, the digits beside them none.
+  static void ExpectCursorRow(const cCardPanel& panel, int32_t row) {
+    SCOPED_TRACE("cursor row " + std::to_string(row));
+    EXPECT_EQ(panel.Row, row);
+    const int32_t first = (row < 2 ? 0 : cCardPanel::kToolSlotBase) + (row % 2) * cCardPanel::kRowSlots;
+    for (int32_t digit = 1; digit <= cCardPanel::kRowSlots; ++digit) {
+      EXPECT_EQ(panel.SlotOfKey(digit), first + digit - 1);
+    }
+    EXPECT_EQ(panel.SlotOfKey(0), cCardPanel::kNoSlot);
+    EXPECT_EQ(panel.SlotOfKey(cCardPanel::kRowSlots + 1), cCardPanel::kNoSlot);
+  }
 };
 
 TEST_F(PanelGoldenTest, TheCardPanelShowsTheSlotsAndTheHotKeyRows) {
@@ -41,9 +57,31 @@
   const int32_t tools[] = {0, 3, 7, 11};
   for (size_t k = 0; k < std::size(tools); ++k) local_->Block.ToolSlots[k] = tools[k];
   OpenCardPanel();
+  const int cardPage = CardPage();
   Click(cCardPanel::kRowSelectorIds + 3);
+  // The last selector is the tools' second row; the cards' row stays.
+  EXPECT_EQ(ToolPage(), 1);
+  EXPECT_EQ(CardPage(), cardPage);
+  const cCardPanel* panel = CurrentCardPanel();
+  ASSERT_NE(panel, nullptr);
+  const int32_t row = panel->Row;
   Frame({platform::kKeyArrowDown});
+  ExpectCursorRow(*panel, (row + 1) % kCursorRows);
+  EXPECT_FALSE(panel->SlotsChanged());
   Capture("card_panel");
+}
+
+TEST_F(PanelGoldenTest, TheCardPanelsCursorWrapsPastItsLastRow) {
+  OpenCardPanel();
+  Frame();
+  const cCardPanel* panel = CurrentCardPanel();
+  ASSERT_NE(panel, nullptr);
+  const int32_t row = panel->Row, column = panel->Column;
+  for (int32_t step = 1; step <= kCursorRows; ++step) {
+    Frame({platform::kKeyArrowDown});
+    ExpectCursorRow(*panel, (row + step) % kCursorRows);
+    EXPECT_EQ(panel->Column, column);
+  }
 }
 
 TEST_F(PanelGoldenTest, TheSkillDialogShowsPaidUnpaidAndHiddenRows) {
@@ -55,9 +93,18 @@
   // Row 2 is not paid for, row 4 not learnt yet.
   gGameWorld->Skills[10].PointsCost = 2000;
   gGameWorld->Skills[46].Level = 120;
+  const bool shown[] = {true, true, true, true, false};
+  const bool usable[] = {true, true, false, true, false};
   OpenSkillDialog();
   Frame({platform::kKeyArrowDown});
   Frame({}, cSkillDialog::kRowIds + 1);
+  const cSkillDialog* dialog = CurrentSkillDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int row = 0; row < cSkillDialog::kRows; ++row) {
+    SCOPED_TRACE("skill row " + std::to_string(row));
+    EXPECT_EQ(dialog->Shown(row), shown[row]);
+    EXPECT_EQ(dialog->Usable(row), usable[row]);
+  }
   Capture("skill_dialog");
 }
 
@@ -76,6 +123,12 @@
   Frame({}, lot->Id);
   ASSERT_TRUE(TargetPickerOpen());
   ASSERT_EQ(ShownPickCursor(), TargetCursorFrame(0));
+  // The card in the first slot waits for its target; pointing at the lot sends nothing.
+  EXPECT_EQ(gPendingUse.ItemClass, sPendingUse::kCard);
+  EXPECT_EQ(gPendingUse.Slot, 0);
+  ASSERT_NE(gPendingUse.SlotWord, nullptr);
+  EXPECT_EQ(*gPendingUse.SlotWord, 22);
+  EXPECT_TRUE(Uses().empty());
   list_->Frame();
   list_->DrawPass();
   // The cursor the mouse shows, drawn over the frame as the engine draws its cursor.
